The eSocial update thread keeps its database query open while it runs a worker for each event file found. A connection lost between two workers therefore leaves the remaining files waiting for the next search. The thread also ignores the stop file and its own stop request until every file found has been handed over. Finish reading the files before the first worker starts. Let the running thread break off between two files on a stop or stop file, and search again without the usual pause once the stop file is gone. A direct call to buscaEAtualiza still goes through every file.

Today buscaEAtualiza opens a TSQLQueryZYN on the thread's connection and calls IniciarServiceNivraConsole inside the loop over that same query. The cursor advances with busca.Next() only after the worker's hand-off returns. That call waits for the worker's reply, so the dataset, and the transaction it reads through, stay open for as long as all the workers take together. The search itself needs only a short read.

The open cursor also ties the hand-off to the connection. Suppose the search finds three files and the connection drops while the first worker runs. Under the present lines the following busca.Next() raises. Execute recognises a lost connection and logs it, then sets proxima to a full pause ahead, 600000 ms without the fast marker. The second and third files wait all that time, although their rows were available when the search began. If the rows are already in memory, the same drop does not touch the loop, and all three workers are started.

The second weakness is in when Execute looks at its reasons to stop. It tests stop.stop_requested() and the stop file only at the top of its loop, and buscaEAtualiza tests neither. If somebody creates the stop file while the first of three workers runs, the present code still starts the other two and only then pauses. A stop request is treated the same way inside the search: the loop goes on to the next row. The hand-off itself probably returns early once the thread is stopping, but the row loop should not depend on that.

I therefore split the search into two steps. leArquivos runs kBusca, copies the columns the worker needs into a vector of ArquivoEvento and returns. Its TSQLQueryZYN goes out of scope there, and the destructor closes the dataset. atualizaArquivos then walks the vector, asks a predicate before each file, fills the F fields and starts the worker. AddParametros reads those fields, so setting them immediately before the hand-off keeps the parameters matched to the right file.

A smaller option is to leave the cursor loop alone and add only a stop test to it. That would cover the stop file, but the query would stay open across the workers and a lost connection would still cut the search short. Another option is to give buscaEAtualiza a stop parameter, but its declaration is in the header and it is called directly with no arguments. File-local functions avoid both problems. They can reach Connection, IniciarServiceNivraConsole and the F fields because all of these are public.

buscaEAtualiza keeps its signature and passes a predicate that always answers false, so a direct call still goes through every file, whatever the stop file says. Execute passes a predicate that is true on a stop request or when the stop file exists. With three files and a stop file created during the first worker, the new code starts one worker. The predicate is true before the second file, and atualizaArquivos returns false.

Execute then has to decide what an interrupted search means for proxima. Setting it as usual would make the remaining files wait until a whole pause after the interruption had passed, even if the stop file is removed sooner, although the search never reached them. On a false return I use continue, which leaves proxima in the past. While the stop file exists, the loop sleeps in steps of kPasso. Once the file is gone, the next pass searches immediately. This does not spin, because an interruption needs either the stop file, which leads to the sleep, or a stop request, which ends the while loop. A file already handed over may be found again if it still meets the search, as can already happen with any later search.

Reading ahead has costs that I accept. A connection lost during the last worker is now noticed only by the next search, which fails, logs the loss and waits one more pause; a loss during the pause already behaves that way. If reading the rows fails midway, no worker starts at all, whereas today the files before the failure are already handed over. A later row could also have been dealt with in the meantime by an earlier worker. Starting a worker for it anyway is probably harmless, but that has to be checked against what the worker does.

The conversions stay as they are: a null number becomes 0, a null date becomes LocalDateTime{}, and the 64-bit value is narrowed to 32 bits. Because ArquivoEvento is filled by position and most of its members are int32_t, two swapped values would compile silently. I keep the members in the order in which the rows are read and say so in a comment. The comment at the top of the file also has to describe the two steps, since Execute no longer goes through buscaEAtualiza.

A test should pin down three things. With several files and a stop file created during the first hand-off, the running thread starts one worker, and it searches again without the pause when the file is removed. With a connection dropped during the first hand-off, the remaining files still get their workers. A direct buscaEAtualiza call with the stop file present hands over every file, each with its own parameters.

@@ -1,13 +1,17 @@
 /*
  * Polls for eSocial event files to regenerate and starts one console worker per file found.
  * Execute waits at the gate, then loops in 100 ms steps until the next search is due and no stop
- * file exists. buscaEAtualiza then runs kBusca and copies each row into the F fields.
+ * file exists. A search first reads all rows of kBusca and closes the query, then copies one row at a
+ * time into the F fields and starts its worker; in Execute a stop request or the stop file ends it
+ * between two rows. buscaEAtualiza is one search that goes through to the last row.
  * AddParametros sends those fields as JSON strings, so they always describe the row whose worker
  * is being started.
  */
 #include "hr_payroll/thread_atualizacao_esocial.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/text/br_format.h"
 #include "database/sql_query.h"
@@ -42,25 +46,62 @@
   prJson.add("cod_hor", JsonValue::string(std::to_string(FCodigoHorario)));
 }
 
-void TThreadAtualizacaoeSocial::buscaEAtualiza() {
-  TSQLQueryZYN busca(&Connection());
-  busca.setSQL(kBusca);
+namespace {
+
+// What a worker needs of one row of kBusca, in the order of its columns.
+struct ArquivoEvento {
+  int32_t empresa = 0;
+  int32_t colaborador = 0;
+  int32_t tipo = 0;
+  LocalDateTime dataEvento{};
+  int32_t verba = 0;
+  int32_t planoFuncao = 0;
+  int32_t funcao = 0;
+  int32_t horario = 0;
+};
+
+// Reads the whole search; the query is closed on return, before any worker starts.
+std::vector<ArquivoEvento> leArquivos(TSQLConnectionZYN& conexao) {
+  std::vector<ArquivoEvento> arquivos;
+  TSQLQueryZYN busca(&conexao);
+  busca.setSQL(TThreadAtualizacaoeSocial::kBusca);
   busca.openOrRaise();
   for (; !busca.Eof(); busca.Next()) {
     auto inteiro = [&busca](const char* campo) {
       // A null column becomes 0, and the 64-bit value is narrowed to 32 bits.
       return static_cast<int32_t>(busca.FieldByName(campo).asInt64().value_or(0));
     };
-    FCodigoEmpresa = inteiro("BDCODEMP");
-    FCodigoColaborador = inteiro("BDCODCOL");
-    FCodigoTipo = inteiro("BDCODTIPO");
-    FDataEvento = busca.FieldByName("BDDATAEVENTO").asDateTime().value_or(LocalDateTime{});
-    FCodigoVerba = inteiro("BDCODVER");
-    FCodigoPlanoFuncao = inteiro("BDCODPLAFUC");
-    FCodigoFuncao = inteiro("BDCODTFUC");
-    FCodigoHorario = inteiro("BDCODQHH");
-    IniciarServiceNivraConsole("Atualizaçado do eSocial", "");
+    // By position: the order of ArquivoEvento's members.
+    arquivos.push_back({inteiro("BDCODEMP"), inteiro("BDCODCOL"), inteiro("BDCODTIPO"),
+                        busca.FieldByName("BDDATAEVENTO").asDateTime().value_or(LocalDateTime{}),
+                        inteiro("BDCODVER"), inteiro("BDCODPLAFUC"), inteiro("BDCODTFUC"),
+                        inteiro("BDCODQHH")});
   }
+  return arquivos;
+}
+
+// One search and its workers, one after the other. `interromper` is asked before each file; false
+// when it ended the search with files still to hand over.
+bool atualizaArquivos(TThreadAtualizacaoeSocial& thread, const std::function<bool()>& interromper) {
+  for (const ArquivoEvento& arquivo : leArquivos(thread.Connection())) {
+    if (interromper()) return false;
+    thread.FCodigoEmpresa = arquivo.empresa;
+    thread.FCodigoColaborador = arquivo.colaborador;
+    thread.FCodigoTipo = arquivo.tipo;
+    thread.FDataEvento = arquivo.dataEvento;
+    thread.FCodigoVerba = arquivo.verba;
+    thread.FCodigoPlanoFuncao = arquivo.planoFuncao;
+    thread.FCodigoFuncao = arquivo.funcao;
+    thread.FCodigoHorario = arquivo.horario;
+    thread.IniciarServiceNivraConsole("Atualizaçado do eSocial", "");
+  }
+  return true;
+}
+
+}  // namespace
+
+void TThreadAtualizacaoeSocial::buscaEAtualiza() {
+  atualizaArquivos(*this, [] { return false; });
 }
 
 void TThreadAtualizacaoeSocial::Execute(std::stop_token stop) {
@@ -68,6 +109,7 @@
   LocalDateTime proxima = ambiente().clock().now();
   if (!passaPortao(ambiente(), this, stop, ambiente().sleeper(), true)) return;
   const std::filesystem::path parar = ambiente().arquivoConfigurado(settings::kPararESocial);
+  const auto interromper = [&] { return stop.stop_requested() || std::filesystem::exists(parar); };
   try {
     while (!stop.stop_requested()) {
       if (ambiente().clock().now() < proxima || std::filesystem::exists(parar)) {
@@ -75,7 +117,9 @@
         continue;
       }
       try {
-        buscaEAtualiza();
+        // An interrupted search leaves `proxima` as it was: the files it did not reach are searched
+        // for again as soon as the stop file is gone.
+        if (!atualizaArquivos(*this, interromper)) continue;
       } catch (const std::exception& e) {
         // The engine went away under the search: the next search reopens
         // the connection and finds the same files again.
